When a check in the CAnalogGuage tests fails, the report often does not say what went wrong. Mismatched images, sizes and click positions print as raw object bytes. The repaint comparison names only the needle value, although one value is shown twice. The paint-count checks do not say when an unwanted paint came or where the value stood when none came. Make these failures explain themselves in readable text: what differs, where, and at which step. The checks must stay as strict as they are, so that a failure on a build machine can be understood without rerunning it.

The checks in these tests compare the right things, but several of them compare Qt value types directly with EXPECT_EQ. When such a check fails, googletest prints both operands. For a type that has neither a stream operator nor a PrintTo function it can find, it falls back to dumping the object's bytes. QImage, QSize and QPoint are in that position here, so the outcome is correct but the text that explains it is close to useless.

The image comparison suffers most. A QImage object is mostly a handle to shared pixel data, so its bytes are not even the pixels. If one pixel beside the needle is wrong, the report shows two unrelated byte strings followed by the needle value. Nobody can tell from that whether the whole dial is shifted, a strip is stale or the sizes differ.

The needle value is ambiguous as well. The loop runs over 40.0, 47.3, 40.0 and 21.0, and the second 40.0 is there on purpose, to exercise the surroundings saved for that value. A failure tagged just 40 could come from the first pass, which draws it for the first time, or from the third, which reuses the saved part. Those point at different faults, so the report needs the position in the sequence as well as the value.

For the images I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. ImagesMatch first asks QImage's own operator== and succeeds exactly when that says the images are equal, so the check is neither looser nor stricter than today. Only after a mismatch does it scan the pixels, and that scan merely describes the result. A passing run therefore does no additional pixel work.

The description has to handle images that cannot be compared pixel by pixel. If the sizes differ, ImagesMatch reports both sizes and stops, because reading the same coordinates from both images could run outside one of them. If the formats differ, it reports the two format numbers. Both arguments are converted to Format_RGB32 before the call, so I do not expect the format branch to run in this test, but without it the helper could claim that zero pixels differ.

For images of equal size and format, the useful facts are how many pixels differ, the rectangle that encloses them, and the actual and expected colour of the first one. The rectangle matters because the gauge copies an area around the needle: a difference confined to a small rectangle suggests that copy, while one across the full image suggests the layers.

Take a fault that leaves a single pixel red at (150, 60) where the face colour 4169e1 belongs, on the third pass. Today the output is two byte dumps and the number 40. With the new message, and a 300x300 image, it says that 1 of 90000 pixels differ, all within 1x1 at (150, 60), that the first is #ff0000 where #4169e1 is expected, and then that this is repaint 3 with the value 40.

For QPoint and QSize the obvious alternative is a PrintTo function, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace. Other test sources in the same program probably compare points and sizes too. They would then instantiate the same googletest printer templates with a different meaning, which breaks the one definition rule. Small ToText overloads, streamed into the messages explicitly, stay local to this file and have no such effect.

The small-window test checks that a 60x40 window yields a 100x100 image at scale 0.5. The window is really shown, and a platform may refuse such a small top-level window and enlarge it. In that case the image size or the scale fails for a reason that has nothing to do with the dial. I attach the image size and the actual window size to both checks. If the window became 120x40, for instance, the text would say so, whereas today the size check prints bytes and the scale check prints only two floats.

The paint-count test has two opposite failures. In the first part, a hundred steps of 0.0001 must cause no paint. When one does occur, EXPECT_EQ shows the two counts but not when the extra paint came. I record the first step after which the count has changed and name it in the message. The pacer may hold a paint back for up to 100 ms, so this step tells when the paint was seen, not when it was requested. If it arrives only during the wait after the loop, the step stays 0, and the message says that it came after the last step.

The second part expects a paint after larger steps, and today a timeout reports just that RunUntil returned false. The loop stops early only when the paint count changes, so in a real failure all hundred steps have run and the value should be 41. Printing gauge.GetValue() confirms that the steps reached the gauge. I also print gauge.isVisible(), because a hidden widget receives no paint events, and that would be a fault of the environment and not of the gauge.

In the click test, a press at (10, 15) on a gauge placed at (150, 20) must arrive at (160, 35). Two failures need to be told apart: the press never arrived, or it arrived in the wrong place. PressText decides this by lastButton, since a delivered press always carries a button, whereas a position such as (-1, -1) could in principle be a real coordinate. If the gauge forwarded its own coordinates unchanged, the text would read that the last press reached the owner at (10, 15) with button 2, where today both points appear as bytes.

The double-click check gets the same text. It counts doubleClicks, and a likely way for it to fail is that the second event reaches the owner as an ordinary press. The gesture is sent at (5, 5), so the message would then show a press at (155, 25) in place of the earlier (160, 35), which identifies the mistake immediately.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that each condition keeps its meaning: the equality operators, the counts before and after, the 1000 ms limit and the expected coordinates are all unchanged. The messages read state without altering the gauge or the recorder. The one new header is the standard string header, for the text that the helpers build.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
 
 #include "gui/kit/CPaintPacer.h"
 #include "gui/screens/CAnalogGuage.h"
@@ -60,6 +61,58 @@
         }
     }
     return count;
+}
+
+// googletest prints Qt's value types as raw bytes; these give failure messages readable text.
+std::string ToText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ToText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells a press that never arrived from one that arrived in the wrong place.
+std::string PressText(const ClickRecorder& owner) {
+    if (owner.lastButton == Qt::NoButton)
+        return "no press has reached the owner";
+    return "the last press reached the owner at " + ToText(owner.lastPress) + " with button " +
+           std::to_string(static_cast<int>(owner.lastButton));
+}
+
+// Succeeds exactly when QImage's own comparison finds the images equal. A failure tells how many
+// pixels differ, the rectangle that holds them and the colours of the first one.
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << ToText(actual.size())
+                                           << ", expected " << ToText(expected.size());
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << ToText(area.size()) << " at "
+           << ToText(area.topLeft()) << "; the first, at " << ToText(first) << ", is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -94,21 +147,29 @@
     // pending paint finish before counting.
     RunUntil([] { return false; }, 100); // whatever was asked for is painted
     const int before = gauge.paints;
+    int firstPaintedStep = 0; // stays 0 while no extra paint has been seen
     for (int step = 1; step <= 100; ++step) {
         // A hundred steps of 0.0001 move the needle 0.01 in a 40-wide range, too little to show,
         // so no paint may follow.
         gauge.SetValue(40.0 + step * 0.0001);
         QCoreApplication::processEvents();
+        if (firstPaintedStep == 0 && gauge.paints != before)
+            firstPaintedStep = step;
     }
     RunUntil([] { return false; }, 100);
-    EXPECT_EQ(gauge.paints, before);
+    EXPECT_EQ(gauge.paints, before)
+        << (firstPaintedStep == 0
+                ? std::string("the extra paint came after the last step")
+                : "the first extra paint was seen at step " + std::to_string(firstPaintedStep));
     // Steps of 0.01 go up to a full unit, stopping as soon as a paint has been requested.
     for (int step = 1; step <= 100 && gauge.paints == before; ++step) {
         gauge.SetValue(40.0 + step * 0.01);
         QCoreApplication::processEvents();
     }
     // The paced paint may arrive some time after the value changed, hence the longer wait.
-    EXPECT_TRUE(RunUntil([&] { return gauge.paints > before; }, 1000));
+    EXPECT_TRUE(RunUntil([&] { return gauge.paints > before; }, 1000))
+        << "no paint followed although the value went from 40 to " << gauge.GetValue()
+        << "; gauge visible: " << gauge.isVisible();
 }
 
 // A repaint copies the needle's surroundings as drawn before for a value already shown; they
@@ -121,12 +182,16 @@
     gauge.SetMaxValue(60.0);
     // 40.0 is repeated so the second time reuses the surroundings saved for it. 21.0 puts the
     // needle near the start of the scale.
+    int repaint = 0; // tells the two repaints at 40.0 apart in a failure
     for (const double value : {40.0, 47.3, 40.0, 21.0}) {
+        ++repaint;
         gauge.SetValue(value);
         const QImage repainted = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // grab goes through paintEvent with its reused parts, while Render draws every layer
         // afresh. The two must match.
-        EXPECT_EQ(repainted, gauge.Render().convertToFormat(QImage::Format_RGB32)) << value;
+        const QImage rendered = gauge.Render().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(ImagesMatch(repainted, rendered))
+            << "repaint " << repaint << ", value " << value;
     }
 }
 
@@ -136,9 +201,12 @@
     gauge.resize(60, 40);
     gauge.show();
     const QImage image = gauge.Render();
+    // A platform may enlarge so small a window, so a failure names the size it really has.
+    const std::string sizes =
+        "the image is " + ToText(image.size()) + ", the window is " + ToText(gauge.size());
     // The 60x40 window still gets a 100x100 image, drawn at half scale.
-    EXPECT_EQ(image.size(), QSize(100, 100));
-    EXPECT_FLOAT_EQ(gauge.GetScaleFactor(), 0.5f);
+    EXPECT_EQ(image.size(), QSize(100, 100)) << sizes;
+    EXPECT_FLOAT_EQ(gauge.GetScaleFactor(), 0.5f) << sizes;
 }
 
 TEST(CAnalogGuage, EmptyRangeDrawsNeedleAndNoBands) {
@@ -184,8 +252,9 @@
     owner.show();
 
     SendMouse(*gauge, QEvent::MouseButtonPress, QPoint(10, 15), Qt::RightButton);
-    EXPECT_EQ(owner.lastPress, QPoint(160, 35));
-    EXPECT_EQ(owner.lastButton, Qt::RightButton);
+    EXPECT_EQ(owner.lastPress, QPoint(160, 35)) << PressText(owner);
+    EXPECT_EQ(owner.lastButton, Qt::RightButton) << PressText(owner);
     SendMouse(*gauge, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    EXPECT_EQ(owner.doubleClicks, 1);
-}
+    // A double click delivered as a plain press would show up as a press at (155, 25).
+    EXPECT_EQ(owner.doubleClicks, 1) << PressText(owner);
+}
